Culling ignores the clip planes that are enabled in GL. CullObject answers CULL_VISIBLE for a box inside the view volume even when an enabled clip plane cuts the whole box away. The occlusion test without a query likewise counts triangles, or parts of triangles, that GL never draws. Sectioned views therefore spend time drawing hidden objects. A box wholly behind one enabled clip plane should be reported as CULL_OUTSIDE, and the query-free test should judge only what the enabled clip planes leave of each triangle. Without enabled clip planes, answers must stay as they are.

CullObject decides by the view volume alone. It takes the eight corners of the box and compares each with the six entries of m_cullInfo.planes, with a small tolerance. GL applies more than that when it draws: each enabled GL_CLIP_PLANE removes everything on its negative side. Nothing in the corner loop asks GL about those planes, so a box that is certain to produce no pixels is treated as an ordinary one.

The query-free branch of IsOcclusionCulled has the same gap. It copies the three corners of a triangle into corners, converts them with the stored matrices and returns false as soon as a triangle meets the device cube. A triangle that a clip plane removes completely still meets the cube by that measure. The query mode draws the mesh, so it probably honours the planes already, which means the two modes can disagree about the same mesh.

A concrete box shows the first case. CullObject is expected today to answer CULL_VISIBLE for the box from (-0.2, -0.2, -5) to (0.2, 0.2, -4). Suppose the model-view matrix is the identity and a clip plane with the equation (0, 0, 1, 3) is enabled, which keeps z >= -3. The plane's value is -2 at the far corners and -1 at the near ones, so GL draws none of the box. The present loop never computes those values and the answer remains CULL_VISIBLE.

GL hands a clip plane out in eye coordinates, while the box and the mesh are given in the coordinates that the model-view matrix is applied to. The equation therefore has to be multiplied from the left onto that matrix: each resulting coefficient is the sum over the rows of the eye coefficient times the matrix entry. No inverse is needed, because the value at a point is the same whether the point is moved into eye space or the equation is moved back.

The two callers need different matrices for that. CullObject works from m_cullInfo, so it should use the matrix recorded there, m_cullInfo.modelView, through FromGL. The triangle test converts points with the context's stored matrices, so m_modelView is the right partner there. For that reason one helper, EnabledClipPlanes, takes the matrix as an argument and returns the equations of the planes that are enabled at that moment.

I do not want to keep the planes in m_cullInfo. Its contents follow the matrices, and a clip plane can be switched on, moved or switched off while both matrices stay the same, so a stored copy could go stale. Reading the planes on each call costs one glGetIntegerv and one glIsEnabled per possible plane, plus a glGetClipPlane for each enabled one. That is a real but modest cost, and the answer is always current.

Adding the clip planes as further bits of code in the corner loop looks tempting, but it mixes two different questions. A box lying inside the view volume with some corners behind one clip plane and the rest behind another would have no corner free of bits and no bit in common. It would then go on to the tests that compare the box with the view volume, and those have no knowledge of clip planes. A separate check before the loop leaves the view volume logic as it is.

The check has to come first because a corner inside the view volume settles the answer further down, whether that corner is cut away or not. So I fill boxCorners completely, ask each plane whether all eight values are negative, and return CULL_OUTSIDE if so. For the example, the slightly eased offset is 3.000003, the values are about -2 and -1, and the answer becomes CULL_OUTSIDE. A box that only several planes together remove still goes on to the view volume tests, which errs on the side of drawing.

For triangles a yes-or-no test per plane is too coarse. A triangle can straddle a clip plane in such a way that the part inside the device cube is the part that is cut away. So I clip the triangle by each plane in turn and keep the remaining convex polygon. The polygon is then split into a fan, and each triangle of the fan goes through the existing perspective or orthographic test unchanged.

Take identity matrices in an orthographic view, the plane (1, 0, 0, -2), and the triangle (0, 0, 0), (4, 0, 0), (4, 1, 0). Today the triangle meets the device cube around the origin, so the test returns false. With clipping, the values are about -2, 2 and 2, and both crossings lie halfway along their edges. The rest is approximately (2, 0, 0), (4, 0, 0), (4, 1, 0), (2, 0.5, 0). Neither triangle of that fan reaches x = 1, so a mesh made of this triangle is reported as culled.

Rounding needs care, because GL may hold both the plane and the matrix in single precision. Geometry lying exactly on a clip plane must not disappear over an error in the last digits. I move each plane outwards by a millionth of the absolute terms that its offset is summed from. That measure also covers a large camera translation that cancels against the plane's eye offset, where the final offset alone would look deceptively small. Keeping a sliver too much only costs drawing it.

A few degenerate cases follow from how the polygon is cut. A vertex exactly on the eased plane is kept, but it does not also produce a crossing point, so a triangle that touches the plane in one point leaves a single point and no fan. A triangle lying wholly in the plane is kept whole. With no plane enabled, the polygon is the original triangle, the fan has exactly one member with the same corners in the same order, and the result is the same as now.

Callers that use neither clip plane see no difference in either function. A caller that has planes enabled while culling, and then switches them off before drawing the object, would now lose that object. I think that is unlikely, since the call asks about the current GL state, but the drawing code for section caps still has to be checked for it. The description at the top of the file should mention the clip planes as well, since they become part of what culling means here.

Tests should pin the box example with the plane enabled and again after it is disabled, without touching the matrices in between. A box straddling the plane should remain CULL_VISIBLE, and one case should set the plane under a translated model-view matrix, so that the conversion from eye coordinates is exercised. For the triangle test, I want a mesh wholly behind the plane, the straddling triangle above, and a triangle whose remaining part still meets the cube, preferably in both projections.

@@ -1,5 +1,6 @@
 // Culling of the rendering context: boxes against the view volume, meshes
-// against the device cube, and the crossing points of a box and the volume.
+// against the device cube, both against the clip planes enabled in GL, and
+// the crossing points of a box and the volume.
 #include "core/render/VyvRenderingContext.h"
 
 #include "core/geometry/LineIntersection.h"
@@ -39,6 +40,34 @@
         for (int col = 0; col < 4; ++col)
             xf.m_xform[row][col] = m[static_cast<std::size_t>(col * 4 + row)];
     return xf;
+}
+
+// The clip planes enabled in GL, as equations over the coordinates that the
+// model-view matrix is applied to (GL hands them out in eye coordinates), not
+// negative on the side that is drawn. GL may round planes and matrices to
+// single precision, so each plane is moved outwards by a millionth of the
+// terms its offset is summed from: keeping too much only costs drawing it.
+std::vector<ON_PlaneEquation> EnabledClipPlanes(const ON_Xform& modelView)
+{
+    std::vector<ON_PlaneEquation> planes;
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint n = 0; n < count; ++n) {
+        const GLenum name = GL_CLIP_PLANE0 + static_cast<GLenum>(n);
+        if (!glIsEnabled(name))
+            continue;
+        std::array<double, 4> eye{};
+        glGetClipPlane(name, eye.data());
+        std::array<double, 4> sum{};
+        double offsetTerms = 0.0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t col = 0; col < 4; ++col)
+                sum[col] += eye[row] * modelView.m_xform[row][col];
+            offsetTerms += std::fabs(eye[row] * modelView.m_xform[row][3]);
+        }
+        planes.emplace_back(sum[0], sum[1], sum[2], sum[3] + 1e-6 * offsetTerms);
+    }
+    return planes;
 }
 
 // Planes through three corners each, turned to face the solid's inside.
@@ -66,6 +95,30 @@
     return {ON_Plane(lo, ON_3dVector(0.0, 0.0, 1.0)),  ON_Plane(hi, ON_3dVector(0.0, 0.0, -1.0)),
             ON_Plane(lo, ON_3dVector(1.0, 0.0, 0.0)),  ON_Plane(hi, ON_3dVector(-1.0, 0.0, 0.0)),
             ON_Plane(hi, ON_3dVector(0.0, -1.0, 0.0)), ON_Plane(lo, ON_3dVector(0.0, 1.0, 0.0))};
+}
+
+// Whether the clip plane cuts away every corner, and so the whole solid.
+bool CutsAwayAll(const ON_PlaneEquation& plane, const std::array<ON_3dPoint, 8>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&plane](const ON_3dPoint& c) { return plane.ValueAt(c) < 0.0; });
+}
+
+// What the clip plane leaves of a convex polygon (empty when all is cut away).
+std::vector<ON_3dPoint> CutByPlane(const std::vector<ON_3dPoint>& polygon, const ON_PlaneEquation& plane)
+{
+    std::vector<ON_3dPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ON_3dPoint& from = polygon[i];
+        const ON_3dPoint& to = polygon[(i + 1) % polygon.size()];
+        const double a = plane.ValueAt(from);
+        const double b = plane.ValueAt(to);
+        if (!(a < 0.0))
+            kept.push_back(from);
+        if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0))
+            kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
 }
 
 // Whether some edge of solid a crosses a face of solid b (corners and inward
@@ -117,9 +170,15 @@
         size = std::max(size, c.DistanceTo(m_cullInfo.corners[0]));
     const double tolerance = 1e-6 * size;
     std::array<ON_3dPoint, 8> boxCorners;
+    for (int i = 0; i < 8; ++i)
+        boxCorners[static_cast<std::size_t>(i)] = box.Corner(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    // The clip planes come first: a corner inside the view volume settles the
+    // answer below, cut away or not.
+    for (const ON_PlaneEquation& plane : EnabledClipPlanes(FromGL(m_cullInfo.modelView)))
+        if (CutsAwayAll(plane, boxCorners))
+            return CULL_OUTSIDE;
     unsigned common = 0x3Fu;
     for (int i = 0; i < 8; ++i) {
-        boxCorners[static_cast<std::size_t>(i)] = box.Corner(i & 1, (i >> 1) & 1, (i >> 2) & 1);
         unsigned code = 0;
         for (int n = 0; n < 6; ++n)
             if (m_cullInfo.planes[static_cast<std::size_t>(n)].plane_equation.ValueAt(
@@ -212,24 +271,33 @@
     if (!triangles)
         return true;
     const bool perspective = IsViewPerspective();
+    const std::vector<ON_PlaneEquation> clipPlanes = EnabledClipPlanes(m_modelView);
+    std::vector<ON_3dPoint> kept;
     std::vector<ON_3dPoint> corners(3);
     std::vector<ON_3dPoint> device;
     std::vector<ON_4dPoint> clip;
     for (std::size_t t = 0; t < triangles->size(); ++t) {
         const std::array<ON_3dPoint, 3> triangle = Detail::TriangleCorners(&mesh, t);
-        corners.assign(triangle.begin(), triangle.end());
-        if (perspective) {
-            // The part in front of the near plane, as a fan of device
-            // triangles (none when the whole triangle is behind it).
-            CalcWorldToClippingCoordinate(corners, clip);
-            const std::vector<ON_3dPoint> polygon = ClipTriangleAtNearPlane(clip[0], clip[1], clip[2]);
-            for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
-                if (TriangleMeetsDeviceCube(polygon[0], polygon[k], polygon[k + 1]))
+        kept.assign(triangle.begin(), triangle.end());
+        for (const ON_PlaneEquation& plane : clipPlanes)
+            kept = CutByPlane(kept, plane);
+        // What the clip planes leave, as a fan (the triangle itself when no
+        // plane is enabled, nothing when it is cut away).
+        for (std::size_t n = 1; n + 1 < kept.size(); ++n) {
+            corners.assign({kept[0], kept[n], kept[n + 1]});
+            if (perspective) {
+                // The part in front of the near plane, as a fan of device
+                // triangles (none when the whole triangle is behind it).
+                CalcWorldToClippingCoordinate(corners, clip);
+                const std::vector<ON_3dPoint> polygon = ClipTriangleAtNearPlane(clip[0], clip[1], clip[2]);
+                for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+                    if (TriangleMeetsDeviceCube(polygon[0], polygon[k], polygon[k + 1]))
+                        return false;
+            } else {
+                CalcWorldToViewVolume(corners, device);
+                if (TriangleMeetsDeviceCube(device[0], device[1], device[2]))
                     return false;
-        } else {
-            CalcWorldToViewVolume(corners, device);
-            if (TriangleMeetsDeviceCube(device[0], device[1], device[2]))
-                return false;
+            }
         }
     }
     return true;
